The random-walk cases of the fast paint test do not get the same data each time they run in one process. The seed is fixed and a comment promises the same data for every run, but under --gtest_repeat each repetition carries on from where the previous walk ended. A pixel difference found in a later repetition therefore cannot be reproduced by running the case once. Please make every case fill the graph with identical samples however often it runs, keep the data of a first run as it is today, and have tests check this.

The picture comparison depends on its data being reproducible. The test body seeds a std::mt19937 with 20240611 right before the fill loop, and the comment above it says that a fixed seed gives every run the same data. That holds only if the seed is the sole input to the sample function, and for the random walks it is not.

Walk allocates its running position with std::make_shared<Values>(start) and captures the pointer in the lambda that it returns. The comment there says this is deliberate: every copy of the function continues the same walk. The allocation happens once, when the table of cases is initialised, and nothing afterwards puts the position back to start.

A parameterised test keeps its parameter for the life of the process. With --gtest_repeat, GoogleTest registers the cases once and runs them again with the same stored FillCase. The generator is reseeded in each repetition, but the shared position still holds the last value of the previous repetition. The random steps are the same, while the point that they start from is not.

RandomWalkFullStore shows the effect. It starts the voltage at 1200 with a step size of 3.0 and takes curve::kCapacity steps, which is 131072. If the first random step is +2, the first sample of the first repetition is 1202. Suppose that repetition ends with the voltage at 300. Today the second repetition begins at 302, because the same +2 is added to what was left behind. The standard deviation of the end position is 3 times the square root of 131072, roughly 1086, so a shift of this size is quite ordinary.

This matters because the walk decides which pixels are crossed and where the series overlap. A difference between the two painters that appears in the fifth repetition belongs to data that no single run produces. Whoever investigates it runs the one case, sees it pass, and has no way back to the failing samples. Repetitions also drift away from the ranges that the start values were chosen for.

The smallest remedy would be to put the position back to start inside Walk when the index is 0. I do not favour it, because it ties correctness to a caller beginning at index 0, and the state would still be shared between copies, so two fills that are interleaved would disturb each other. Any other sampler that keeps state would also have to remember the same trick.

Another option is to store a factory in FillCase that builds a new sampler for each fill. That is sound, but every case that passes a plain lambda would need a wrapper although it keeps no state. Value semantics give the same result with less: if the lambda owns its position by value and is mutable, copying the std::function copies the position as well. A copy of a function that has never been called always starts from the given values.

Walk therefore captures state = start instead of a shared pointer, and its arithmetic stays as it is. The order of the draws is unchanged: voltage, capacity, current at four times the step, temperature at a tenth of it. The distribution is still constructed on every call, so no cached normal value passes from one call to the next. The first run in a process gets exactly the samples that it gets today, and the existing comparison sees no new data there.

Value capture alone is not enough, because std::function allows a call through a const reference even when the stored lambda is mutable. Calling c.sample directly would still advance the position inside the parameter. I put the fill into a helper, MakeSamples, which seeds the generator, copies the sample function and calls only the copy. The comment on the sample member says the same, so that the rule stands where somebody adds a case.

With these pieces the example comes out right. Every fill of RandomWalkFullStore copies an untouched function whose voltage is 1200, adds the same +2, and gets 1202 as its first sample, whether it is the first repetition or the tenth. The 300 at the end belongs to a copy that is destroyed when the helper returns.

The test body then reads from the returned vector instead of calling the generator inside its loop. Truncation stays in the test body where it is, so the helper returns the values before truncation. That suits the new checks, since a drift smaller than one unit would otherwise be hidden. The vector holds four doubles per sample, about 4 MiB for the full store, which is of the same order as the store inside the graph.

The main regression check is parameterised over the same cases. It fills twice, checks that the number of samples matches the count, and compares them index by index. Under the present sharing, the second fill of a walk would begin where the first one ended, so the comparison would fail at sample 0. Samplers without state pass trivially, but including them means that any later case is covered as soon as it joins the table.

I also want direct tests of Walk, because the parameterised check does not show that a walk is still a walk. A version that went back to start on every call would be perfectly repeatable and would make the cases far less useful. One test lets a copy run 50 steps ahead before a second copy begins and expects equal steps from both. Another compares each step with a new walk that starts from the previous value and receives the same random numbers. A third copies a walk that has already moved and expects both functions to go on alike.

These comparisons are exact on purpose, since both sides perform the same operations on the same numbers and a tolerance would only blur a real difference. Values needs an equality operator for that, and a PrintTo with seventeen digits so that a failure shows two visibly different numbers instead of raw bytes. The only new include is the one for std::vector; the painters and the scales are not involved.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "plot/GraphHost.h"
 #include "plot/gui/TGraph.h"
@@ -29,11 +30,22 @@
 struct Values {
   double volt, capa, curr, temp;
 };
+bool operator==(const Values& a, const Values& b) {
+  return a.volt == b.volt && a.capa == b.capa && a.curr == b.curr && a.temp == b.temp;
+}
+// Seventeen digits, so that two different values never look alike in a failure message.
+void PrintTo(const Values& v, std::ostream* os) {
+  const std::streamsize digits = os->precision(17);
+  *os << "{volt " << v.volt << ", capa " << v.capa << ", curr " << v.curr << ", temp " << v.temp
+      << "}";
+  os->precision(digits);
+}
 
 struct FillCase {
   const char* name;
   int32_t count;
-  // Called once per sample index, in order; a generator may keep state between calls.
+  // Called once per sample index, in order; a generator may keep state between calls, but only
+  // by value inside itself: MakeSamples calls a fresh copy for every fill, never this one.
   std::function<Values(int32_t k, std::mt19937& rng)> sample;
   // Run after the zero scales are computed: grow or shrink them.
   std::function<void(TGraph&)> adjust;
@@ -43,17 +55,16 @@
 
 // A random walk per series, starting from the given values.
 std::function<Values(int32_t, std::mt19937&)> Walk(Values start, double stepSize) {
-  // Shared, so every copy of the returned function continues the same walk instead of each
-  // starting its own.
-  auto state = std::make_shared<Values>(start);
-  return [state, stepSize](int32_t, std::mt19937& rng) {
+  // Held by value, so every copy of the returned function has a walk of its own. It goes on from
+  // where the copied one stands, which is `start` as long as that one was never called.
+  return [state = start, stepSize](int32_t, std::mt19937& rng) mutable {
     std::normal_distribution<double> d(0.0, stepSize);
-    state->volt += d(rng);
-    state->capa += d(rng);
+    state.volt += d(rng);
+    state.capa += d(rng);
     // Per sample, the current moves four times the step size and the temperature a tenth of it.
-    state->curr += 4 * d(rng);
-    state->temp += d(rng) / 10;
-    return *state;
+    state.curr += 4 * d(rng);
+    state.temp += d(rng) / 10;
+    return state;
   };
 }
 
@@ -72,6 +83,18 @@
   return std::to_string(diffs) + " pixels differ, first at " + first;
 }
 
+// The samples of one fill, before truncation. The seed is fixed and the sample function starts
+// from its first state, so a case gives the same data however often it runs in one process.
+std::vector<Values> MakeSamples(const FillCase& c) {
+  std::mt19937 rng(20240611);
+  // A copy: calling c.sample itself would leave the state of this fill behind for the next.
+  auto sample = c.sample;
+  std::vector<Values> samples;
+  samples.reserve(static_cast<size_t>(c.count));
+  for (int32_t k = 0; k < c.count; ++k) samples.push_back(sample(k, rng));
+  return samples;
+}
+
 class FastPaintTest : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FastPaintTest, ColumnWiseDrawingIsPixelIdenticalToSegmentBySegment) {
@@ -79,10 +102,9 @@
   FakeHost host;
   auto graph = std::make_unique<TGraph>(nullptr, &host);
   graph->resize(705, 193);
-  // A fixed seed gives every run the same data.
-  std::mt19937 rng(20240611);
+  const std::vector<Values> samples = MakeSamples(c);
   for (int32_t k = 0; k < c.count; ++k) {
-    const Values v = c.sample(k, rng);
+    const Values& v = samples[static_cast<size_t>(k)];
     graph->Time[k] = k;
     // Truncation toward zero: 1203.7 is stored as 1203 and -3.7 as -3.
     graph->Volt[k] = std::trunc(v.volt);
@@ -110,6 +132,17 @@
   const QImage reference = graph->CanvasImage().copy();
   ASSERT_EQ(fast.size(), reference.size());
   EXPECT_TRUE(fast == reference) << FirstDifference(fast, reference);
+}
+
+// A second fill in the same process, as under --gtest_repeat, must not depend on the first one.
+TEST_P(FastPaintTest, FillingAgainGivesTheSameSamples) {
+  const FillCase& c = GetParam();
+  const std::vector<Values> first = MakeSamples(c);
+  const std::vector<Values> second = MakeSamples(c);
+  ASSERT_EQ(first.size(), static_cast<size_t>(c.count));
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t k = 0; k < first.size(); ++k)
+    ASSERT_EQ(first[k], second[k]) << "at sample " << k;
 }
 
 // The cases cover a full store, steep and sparse data, outliers, negative values, values around
@@ -180,4 +213,39 @@
 INSTANTIATE_TEST_SUITE_P(Data, FastPaintTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FastPaintWalkTest, CopiesOfAnUnusedWalkTakeTheSameSteps) {
+  const auto walk = Walk({1200, 20, 1000, 25}, 3.0);
+  auto ahead = walk;
+  auto behind = walk;
+  std::mt19937 rngAhead(7);
+  std::mt19937 rngBehind(7);
+  // One copy is through with its steps before the other takes its first.
+  std::vector<Values> steps;
+  for (int32_t k = 0; k < 50; ++k) steps.push_back(ahead(k, rngAhead));
+  for (int32_t k = 0; k < 50; ++k)
+    EXPECT_EQ(behind(k, rngBehind), steps[static_cast<size_t>(k)]) << "at step " << k;
+}
+
+TEST(FastPaintWalkTest, EachStepContinuesFromTheLastValue) {
+  Values last{1200, 20, 1000, 25};
+  auto walk = Walk(last, 3.0);
+  std::mt19937 rng(7);
+  for (int32_t k = 0; k < 50; ++k) {
+    // A new walk from the last value takes the same step when given the same random numbers.
+    std::mt19937 sameRng = rng;
+    const Values expected = Walk(last, 3.0)(k, sameRng);
+    last = walk(k, rng);
+    EXPECT_EQ(last, expected) << "at step " << k;
+  }
+}
+
+TEST(FastPaintWalkTest, CopyOfAUsedWalkGoesOnFromWhereItStands) {
+  auto walk = Walk({1200, 20, 1000, 25}, 3.0);
+  std::mt19937 rng(7);
+  for (int32_t k = 0; k < 10; ++k) walk(k, rng);
+  auto copy = walk;
+  std::mt19937 sameRng = rng;
+  EXPECT_EQ(copy(10, sameRng), walk(10, rng));
+}
+
 }  // namespace
